A command line that names no template always falls back on TARVOLD.DAT in the current folder, so someone who keeps one house template elsewhere has to type its path every time. Let the environment variable TARVOLD_TEMPLATE name the template, or a skeleton, when none is typed and the current folder has no TARVOLD.DAT to open. It should serve a run with its options, --update and --check. An empty variable counts as unset, and the DOS build stays as it is. If that template's name is refused or it cannot be opened, say that the variable named it.

The fallback sits in select_template_name: a null argument makes it copy DEFAULT_TEMPLATE_NAME, which is TARVOLD.DAT, into template_name. The command line is read once in run_command_line, and its operands go straight to act, so nothing between the two can supply a template that the user did not type. That is fine for someone who works beside the template. Someone with one template for all programs has to repeat its path each time, or copy the file into every folder.

An environment variable suits this need. A new option would have to be typed as often as the path itself, so it would save nothing. TARVOLD_TEMPLATE is set once and then read only where the command line leaves the template out. With the variable unset or empty, the operands reach act exactly as they do now.

The order of precedence needs a decision. A typed name wins, because it is the most specific request. Next comes a TARVOLD.DAT in the current folder, because a folder that carries its own template is a deliberate local choice, and people rely on it today. The variable comes last. If it came before the local file, setting it once would silently change what existing folders produce.

To find out whether the local file is there, I try to open it with open_regular_text_input and close it again. The ordinary open could wait on a FIFO, whereas this function never waits and reports a non-regular file separately. I treat a non-regular TARVOLD.DAT as present, so the program goes on to handle it as it does today. A file that exists but cannot be opened counts as absent, and the variable then applies. The probe runs only when the variable holds a name and a template is missing, so an ordinary run performs no extra open.

I considered making the choice inside select_template_name, where the fallback already is. Its declared contract says that a null argument means TARVOLD.DAT, though, and both the check and the update call it. The failure hint in run_command_line also takes the template from the operands, so it would still receive a null pointer while the program was trying another file. I therefore complete the operands once, before act sees them. Every consumer then gets the variable's name in the place where a typed one would stand.

That place depends on the action. For a run it is argv[2], behind the base path. With --update it is argv[3], because the old template comes first. For --check it is argv[1]. The remaining actions have no template to default: --make-skeleton does take a template name, but that is a file it writes, so filling it from the variable would be wrong. I complete the operands only when operand_count is exactly one less than the template's place. This leaves alone a command line that already names a template, and equally an --update that lacks more than its template.

The caller's argv may have no free slot for another operand, so I do not write into it. A small local array in run_command_line holds the program's name, at most three operands and a closing null pointer, which makes five entries. It is zeroed at its definition, so the null pointer is there without further work. The array lives until run_command_line returns, which covers both act and the failure hint. Only line.operand_count changes, so line can no longer be const.

Take the command line tarvold myapp, with TARVOLD_TEMPLATE set to /srv/house.dat and no TARVOLD.DAT in the folder. At present operand_count is 1, the template argument ends up null, and template_name becomes TARVOLD.DAT, which then fails to open. After the change the place is 2 and operand_count is 1, so the template is missing and the probe finds nothing. The array becomes the program's name, myapp and /srv/house.dat, operand_count becomes 2, and template_name becomes /srv/house.dat. If the folder does hold a TARVOLD.DAT, the original operands are passed on and the result is today's.

Take tarvold --check with the same variable and folder. Today the check gets a count of 0 and falls back on TARVOLD.DAT. With the completed operands it gets a count of 1 and /srv/house.dat as the only name, just as if that name had been typed. The variable may also hold a skeleton's name, because select_template_name passes any non-null argument to find_skeleton. A value that begins with a dash is no problem either, because the options have already been read by then.

The user also needs to understand a failure. An error that says the program couldn't open a path nobody typed is puzzling, especially if the variable was set long ago. I add one line after the error in three cases: the name is too long, check_windows_name refuses it, or the open fails. That line says the template is the one from TARVOLD_TEMPLATE and that the command line names none. On success I add nothing, so the output of --diff remains a plain patch.

To decide whether that line applies, I compare the argument's pointer with what getenv returns, rather than comparing the two texts. A typed name lives in argv, so it is never the environment's own string, even when both spell the same path. This also keeps the line away from the old template of --update, which is always typed. It needs no new global that reset_run_state would have to know about. It does rely on getenv returning the same pointer as long as the environment is not modified, which holds on the usual platforms. If it did not, the only loss would be the extra line.

The DOS build is left out through SKELETONS_BUILT, the same test that guards the skeleton lookup. That build has little memory to spare, and open_regular_text_input exists for features that it lacks. The variable's value can also be a skeleton's name, so it makes sense for the two to go together.

One thing still has to be checked on Windows: whether the bytes from getenv use the same encoding as the arguments that main_entry receives. ASCII paths work either way, but a path with accented letters might not. The manual probably also needs an entry for the variable, since the help screen does not mention it.

Tests should pin the precedence first: a typed name beats the variable, a local TARVOLD.DAT beats the variable, and an empty variable behaves like an unset one. Next, a run, --diff, --update and --check should each pick up the variable's template when none is typed, while --make-skeleton should ignore it. Finally, a variable that names a missing file should give the existing error followed by the new line, and the same missing path typed by hand should give the error without that line.

@@ -1,5 +1,6 @@
 #include "driver/run.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/check_templates.hpp"
@@ -34,6 +35,21 @@
 
 constexpr const char* DEFAULT_TEMPLATE_NAME = "TARVOLD.DAT";
 
+// The environment variable that names the template when the command line
+// names none and the current folder has no TARVOLD.DAT to open: a name as
+// it would be typed, a skeleton's included. Empty, it counts as unset. The
+// DOS build, which has no skeletons either, does not read it.
+constexpr const char* TEMPLATE_VARIABLE = "TARVOLD_TEMPLATE";
+
+// Follows the error line of a template that the variable named: the user
+// typed no such name. %s is the variable.
+constexpr char TEMPLATE_FROM_VARIABLE[] =
+    "That template is the one of %s; the command line names none\n";
+
+// Room for the operands completed with the variable's template: the
+// program's name, the three operands of --update, and a nullptr.
+constexpr int COMPLETED_ROOM = 5;
+
 // Copies `text` whole into `field`; gives false, storing nothing, when it is
 // longer than ARGUMENT_LIMIT.
 bool
@@ -107,6 +123,93 @@
         break;
     case Refusal::NONE:
         break;
+    }
+}
+
+// The place in argv of the template that the action of `line` reads, or 0
+// for an action that reads no template by default (the one that
+// --make-skeleton names is written).
+int
+template_place(const CommandLine& line)
+{
+    switch (line.action) {
+    case Action::RUN:
+        // Behind the base path, and with --update behind the old template too.
+        return line.update ? 3 : 2;
+    case Action::CHECK:
+        return 1;
+    case Action::USAGE:
+    case Action::HELP:
+    case Action::VERSION:
+    case Action::LIST:
+    case Action::MAKE_SKELETON:
+    case Action::REFUSED:
+        break;
+    }
+    return 0;
+}
+
+// Whether the current folder has a TARVOLD.DAT, which goes before the
+// template of the variable. One that is no regular file counts, unopened:
+// the run deals with it as it always has.
+bool
+default_template_here()
+{
+    bool not_regular = false;
+    if (platform::open_regular_text_input(template_file, DEFAULT_TEMPLATE_NAME, not_regular)) {
+        platform::close_text_input(template_file);
+        return true;
+    }
+    return not_regular;
+}
+
+// The template that the variable gives the command line `line`, or nullptr
+// when the line lacks no template or the variable has none to give.
+char*
+variable_template(const CommandLine& line)
+{
+    const int place = template_place(line);
+    if (place == 0 || line.operand_count != place - 1) {
+        return nullptr;
+    }
+    char* name = std::getenv(TEMPLATE_VARIABLE);
+    if (name == nullptr || name[0] == '\0' || default_template_here()) {
+        return nullptr;
+    }
+    return name;
+}
+
+// Gives the operands that the actions take, from [1] on: those of `argv`,
+// or, when the variable names the template, a copy of them in `completed`
+// (all nullptr before) with that name behind them, counted in `line`. The
+// caller's argv may have no room for one more.
+char**
+complete_operands(CommandLine& line, char** argv, char* (&completed)[COMPLETED_ROOM])
+{
+    if constexpr (SKELETONS_BUILT) {
+        char* name = variable_template(line);
+        if (name != nullptr) {
+            for (int i = 0; i <= line.operand_count; ++i) {
+                completed[i] = argv[i];
+            }
+            ++line.operand_count;
+            completed[line.operand_count] = name;
+            return completed;
+        }
+    }
+    return argv;
+}
+
+// After the error line of the template `argument`: says so when the
+// variable gave the name. The pointers are compared, not the texts: a name
+// typed is never the environment's own string.
+void
+tell_variable_template(const char* argument)
+{
+    if constexpr (SKELETONS_BUILT) {
+        if (argument != nullptr && argument == std::getenv(TEMPLATE_VARIABLE)) {
+            console_print(TEMPLATE_FROM_VARIABLE, TEMPLATE_VARIABLE);
+        }
     }
 }
 
@@ -243,6 +346,7 @@
         return true;
     }
     console_print(text::TEMPLATE_CANNOT_OPEN, template_name);
+    tell_variable_template(argument);
     failure = Failure::TEMPLATE;
     if constexpr (SKELETONS_BUILT) {
         if (hint && (argument == nullptr || is_skeleton_name(argument))) {
@@ -258,6 +362,7 @@
     platform::close_text_input(template_file);
     if (!copy_argument(template_name, argument != nullptr ? argument : DEFAULT_TEMPLATE_NAME)) {
         console_print(text::TEMPLATE_NAME_TOO_LONG);
+        tell_variable_template(argument);
         return false;
     }
     // A bare name that no file of the current folder has may name a
@@ -268,7 +373,11 @@
         }
     }
     // A device would be read in its place (nul.txt reads NUL).
-    return check_windows_name(template_name);
+    if (!check_windows_name(template_name)) {
+        tell_variable_template(argument);
+        return false;
+    }
+    return true;
 }
 
 bool
@@ -306,7 +415,11 @@
     platform::fill_closed_standard_streams();
     reset_run_state();
     // The operands move to argv[1] on, behind the program's name.
-    const CommandLine line = read_command_line(argc, argv);
+    CommandLine line = read_command_line(argc, argv);
+    // A template that only the variable names joins them here, once for
+    // every action and for the hint after a failure.
+    char* completed[COMPLETED_ROOM] = {};
+    char** const operands = complete_operands(line, argv, completed);
     // The actions that only report print no banner, for people and scripts
     // alike (shell completion, editors, patch).
     if (line.banner) {
@@ -314,10 +427,10 @@
         // Out at once: a run that leaves no console byte never started.
         platform::console_flush();
     }
-    const int status = finish_run(act(line, argv));
+    const int status = finish_run(act(line, operands));
     if constexpr (SKELETONS_BUILT) {
         if (status != 0 && line.action == Action::RUN && !line.update) {
-            tell_failure_hint(line.operand_count >= 2 ? argv[2] : nullptr);
+            tell_failure_hint(line.operand_count >= 2 ? operands[2] : nullptr);
         }
     }
     return status;
